The benchmarks time the solar terms and new moons from 1900 to 2100, but no benchmark times the lunar calendar built on them over that span. Time finding the Chinese New Year and leap month of each of those lunar years, and check the answers for consistency, so a slowdown there is noticed.

The solar-term and new-moon benchmark covers the astronomy from 1900 to 2100, and its checks concern only term instants and new moons that rise strictly. What turns those instants into a calendar is a separate job: finding the month of the winter solstice, numbering the months and placing the leap month. The header comment mentions a chart with a fresh calculator and with a reused one, so that work is presumably timed as part of a chart, but not across the two centuries. If the month numbering became slow for years away from the chart's date, these timings would not show it.

I add a separate benchmark rather than extending the solar-term one, because mixing the two would change what the existing figure means and hide which layer became slower. I reach the calendar through `AlmanacCalculator::calendar()`, which is public and needs no further include. `ChineseCalendar` holds a map of spans per year, so it probably reuses years that it has already computed. For that reason I construct the calculator inside the block and use `QBENCHMARK_ONCE`. Neighbouring years may still share work within the single pass, which is also how a running server would use the calendar.

The checks should follow from the calendar's own contract and not from a table of dates. For each year, the date that `newYear` returns goes back through `lunarDate`, and the result must be day 1 of month 1 of the same lunar year, outside a leap month. For 2024, `newYear` should give 10 February 2024, and `lunarDate` of that day should give year 2024, month 1, day 1. At present that year contributes only its terms and new moons to the long run. If `newYear` returned an invalid date, `lunarDate` would answer with year 0, and the comparison with 2024 would fail.

`leapMonth` returns 0 for a year without a leap month, so the accepted range is 0 to 12. That check is loose, but exact leap months belong in a test of the calendar, not in a benchmark. Both ends of the span are well inside the years 1800 to 2200 that the calendar supports, so looking into a neighbouring year is safe at 1900 and at 2100. The header comment lists what is timed, so it has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 /*
  * Times the server's costly paths with QBENCHMARK: one password verification, a full login
- * request, a chart computed with a fresh calculator and with a reused one, every solar term and
- * new moon from 1900 to 2100, and 1000 concurrent status requests. The server is started once in
+ * request, a chart computed with a fresh calculator and with a reused one, the New Year and leap
+ * month of each lunar year from 1900 to 2100, every solar term and new moon of the same span, and
+ * 1000 concurrent status requests. The server is started once in
  * initTestCase and shared by the HTTP benchmarks. Setup that should not be timed, such as hashing,
  * session lookup and building the reused calculator, sits outside the benchmark blocks. The
  * concurrency test drives its own event loop and checks the results after timing.
@@ -72,6 +73,25 @@
         QBENCHMARK
         {
             QCOMPARE(calculator.calculate(QDate(2024, 2, 10), QTime(8, 30)).lunar.month, 1);
+        }
+    }
+
+    // The lunar calendar on its own: the New Year and the leap month of each year.
+    void lunarYears1900To2100()
+    {
+        // Runs once with a fresh calculator, so no year is known before the timing starts.
+        QBENCHMARK_ONCE
+        {
+            const AlmanacCalculator calculator;
+            for (int year = 1900; year <= 2100; ++year) {
+                const LunarDate lunar = calculator.calendar().lunarDate(calculator.calendar().newYear(year));
+                QCOMPARE(lunar.year, year);
+                QCOMPARE(lunar.month, 1);
+                QCOMPARE(lunar.day, 1);
+                QVERIFY(!lunar.leapMonth);
+                const int leap = calculator.calendar().leapMonth(year); // 0 when there is none
+                QVERIFY(leap >= 0 && leap <= 12);
+            }
         }
     }
 
